The reforging test checks little of what reforging does. It notices that the copy's name changes, but not whether the icon, description and modifiers come along, or whether they belong to the same item as the name. It could not notice the modifiers anyway, since all test items give the same armor bonus. Please extend the coverage: what a reforged copy receives, which items it can be reforged into (including ones the player has not unlocked), that the catalogue keeps its contents, and that a hero wearing the item gets the new bonus instead of the old one.

The reforging test takes a copy of the sword, calls `ReforgeItem` on it and checks four things: the copy's id is still "sword", its name is no longer "sword", the catalogue still has 5 items, and the catalogue's sword still has its name. The contract in the `ItemSystem` header is wider. It says the given item receives the description, name, icon and modifiers of another catalogue item, drawn uniformly among those with a different id, and that the catalogue itself is never changed. Only the name part of this is pinned down today.

The cause is partly in the fixture. The loop in `SetUp` sets the id, the name and one modifier, and this modifier is `StatModifier("armor", 5.0f, 0.0f)` for each of the five items. Icon and description stay empty. With such data, a check on the modifiers would prove nothing, because the sword's bonus of 5 and the staff's bonus of 5 look alike whether or not anything was handed over.

Take a reforge that draws the staff. Under the present fixture the copy ends with the name "staff" and an armor bonus of 5. If `ReforgeItem` forgot the modifiers, the copy would still have a bonus of 5 and the test would still pass. With bonuses that rise by one per item, the staff gives 7, so a copy named "staff" that still carries 5 is caught at once.

So the fixture data comes first. I let the bonus start at 5 and grow by one in list order: sword 5, shield 6, staff 7, bow 8, boots 9. The sword must keep 5, because the hero test expects 10 + 5 + 5 = 20 from two copies of the sword and 15 once one is taken off. Icon and description are built from the id, so they differ between items as well.

The name stays equal to the id, and this now has a second use. After a reforge, `catalogue.FindById(copy.name)` finds the item that the copy took its name from. The remaining texts and the modifiers can then be compared with that one item, which also catches a mixture, such as the name of the bow with the bonus of the boots. The alternative would be to force a particular draw through the random seed, but that would tie the test to the order in which the engine consumes random numbers.

`StatModifier` declares no equality operator, so the comparison goes through its three members: `Id`, `AddValue` and `MultValue`. I put it in a fixture helper, together with the three text fields, because several checks need it. The helper asserts that both lists have the same size before it indexes them, so a missing modifier gives a clear failure and not an out-of-range access. I prefer separate expectations to a single boolean result, since a failure then says which field is wrong.

In the existing reforging test I also check that the copy keeps its unique id. A hero stores an item's modifiers under that id, so a changed one would leave the old bonus behind with no item to remove it by. For the catalogue, the present checks cover only the number of items and the sword's name. That would miss a `ReforgeItem` that disturbed the item it drew from, so I copy the five items beforehand and compare their ids, texts and modifiers one by one afterwards.

The range of the draw needs its own test. At level 1 the bow and the boots are still locked, because they unlock at levels 2 and 3, yet the header speaks of another catalogue item and not of an unlocked one. A reader could easily assume that reforging uses the player's pool, as the random draws do. I therefore reforge one copy again and again and expect the set of sources to be exactly shield, staff, bow and boots.

This test is random, so the number of attempts matters. With four equally likely sources, a given one is missed in 200 attempts with a chance of 0.75 to the power of 200, which is practically zero. Using the same copy throughout is safe, since its id stays "sword" and the sword is therefore excluded on each attempt. It also shows that a second reforge fully overwrites the first, because the comparison runs after each one.

The last case joins reforging with a hero. A hero with 10 armor puts on a sword and has 15. After the item is reforged and put on again, its modifiers arrive under the same key, and `CharacterStats` documents that an existing key is replaced. If the staff is drawn, the result must be 17, whereas 22 would mean that the old 5 is still counted. The expected value is computed from the source's own bonus, so the test holds for any of the four items.

Putting an item on a hero takes a small loop that keys each modifier by the item's unique id. The existing hero test has that loop inline, and the new case needs it twice more. I move it into a second fixture helper and let the existing test call it for both swords. The keys, the modifiers and the expected values of that test stay as they are.

None of this changes the game code, and no existing expectation is dropped. The pool and draw tests probably depend on ids only, so the new bonuses and texts should not affect them, but this still has to be checked by running the whole suite. The only new include is `<cstddef>`, for the index type in the two comparison loops.

@@ -6,6 +6,7 @@
  * up in the catalogue, so an id may be saved without being drawable.
  */
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -25,17 +26,24 @@
 using Strings = std::vector<std::string>;
 
 // Catalogue: sword, shield, staff start; bow unlocks at 2 and boots at 3; the shield's unlock
-// entry repeats a starting item.
+// entry repeats a starting item. The armor bonuses run from 5 for the sword to 9 for the boots, so
+// no two items give a hero the same armor.
 class ItemSystemTests : public GameTests::ServicesFixture {
 protected:
     void SetUp() override {
         ServicesFixture::SetUp();
-        // The name is set equal to the id, which lets the reforging test notice a changed name.
+        // The name is set equal to the id, so the reforging tests can look up which item a copy took
+        // its name from. The other texts and the armor bonus differ from item to item too, which
+        // shows whether they came from that same item.
+        float armorBonus = 5.0f;
         for (const char* id : {"sword", "shield", "staff", "bow", "boots"}) {
             auto item = std::make_unique<ItemData>();
             item->id = id;
             item->name = id;
-            item->statModifiers = {StatModifier("armor", 5.0f, 0.0f)};
+            item->icon = item->id + "_icon";
+            item->description = "About the " + item->id;
+            item->statModifiers = {StatModifier("armor", armorBonus, 0.0f)};
+            armorBonus += 1.0f;
             catalogue.Items.push_back(std::move(item));
         }
         catalogue.StartingItems = {catalogue.FindById("sword"), catalogue.FindById("shield"),
@@ -60,6 +68,23 @@
     // Reads the ids from the save and not from the system, so the tests check what would persist.
     // The entity must already exist.
     Strings Pool() { return Save().GetTypeData<ItemSystemEntity>()->unlockedItemIds; }
+    // Compares what reforging hands over: the texts and the modifiers, but not the id.
+    static void ExpectSameTextsAndModifiers(const ItemData& actual, const ItemData& expected) {
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.icon, expected.icon);
+        EXPECT_EQ(actual.description, expected.description);
+        ASSERT_EQ(actual.statModifiers.size(), expected.statModifiers.size());
+        for (std::size_t i = 0; i < expected.statModifiers.size(); ++i) {
+            EXPECT_EQ(actual.statModifiers[i].Id, expected.statModifiers[i].Id);
+            EXPECT_FLOAT_EQ(actual.statModifiers[i].AddValue, expected.statModifiers[i].AddValue);
+            EXPECT_FLOAT_EQ(actual.statModifiers[i].MultValue, expected.statModifiers[i].MultValue);
+        }
+    }
+    // Gives the hero the item's modifiers, keyed by the item's unique id.
+    static void PutOn(CharacterStats& hero, const ItemData& item) {
+        for (const StatModifier& modifier : item.statModifiers)
+            hero.AddStatModifier(item.UniqueId().ToString(), modifier);
+    }
 
     ItemDatas catalogue;
 };
@@ -175,9 +200,8 @@
     EXPECT_EQ(first.UniqueId().ToString().size(), 36u);
 
     CharacterStats hero({Stat("armor", 10.0f)});
-    for (const ItemData* worn : {&first, &second})
-        for (const StatModifier& modifier : worn->statModifiers)
-            hero.AddStatModifier(worn->UniqueId().ToString(), modifier);
+    PutOn(hero, first);
+    PutOn(hero, second);
     // Both swords count, 10 + 5 + 5 = 20, because each is keyed by its own unique id. Under a
     // shared key the second would replace the first and give 15.
     EXPECT_FLOAT_EQ(hero.GetStatById("armor")->Value(), 20.0f);
@@ -187,14 +211,57 @@
 
 TEST_F(ItemSystemTests, ReforgingChangesOnlyTheGivenCopy) {
     ItemSystem& system = Start(1);
+    std::vector<ItemData> before;
+    for (const auto& item : catalogue.Items) before.push_back(*item);
     ItemData copy = *catalogue.FindById("sword");
+    const std::string uniqueId = copy.UniqueId().ToString();
     // The copy is changed in place: its name differs afterwards while its id stays, so it can
     // still be looked up in the catalogue.
     system.ReforgeItem(copy);
     EXPECT_EQ(copy.id, "sword");
     EXPECT_NE(copy.name, "sword");
+    EXPECT_EQ(copy.UniqueId().ToString(), uniqueId);
+    const ItemData* source = catalogue.FindById(copy.name);
+    ASSERT_NE(source, nullptr);
+    ExpectSameTextsAndModifiers(copy, *source);
     EXPECT_EQ(catalogue.Items.size(), 5u);
     EXPECT_EQ(catalogue.FindById("sword")->name, "sword");
+    // Neither the copied item nor the one it was reforged into is touched.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(catalogue.Items.at(i)->id, before[i].id);
+        ExpectSameTextsAndModifiers(*catalogue.Items.at(i), before[i]);
+    }
+}
+
+TEST_F(ItemSystemTests, ReforgingDrawsFromTheOtherCatalogueItemsEvenLockedOnes) {
+    ItemSystem& system = Start(1);
+    ItemData copy = *catalogue.FindById("sword");
+    std::set<std::string> sources;
+    // With four equally likely items, 200 draws that miss one of them are practically impossible.
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        system.ReforgeItem(copy);
+        const ItemData* source = catalogue.FindById(copy.name);
+        ASSERT_NE(source, nullptr);
+        ExpectSameTextsAndModifiers(copy, *source);
+        sources.insert(source->id);
+    }
+    // Bow and boots are still locked at level 1. The sword is missing because the copy keeps its id.
+    EXPECT_EQ(sources, (std::set<std::string>{"shield", "staff", "bow", "boots"}));
+}
+
+TEST_F(ItemSystemTests, AReforgedItemPutOnAgainReplacesItsOldModifiers) {
+    ItemSystem& system = Start(1);
+    ItemData worn = *catalogue.FindById("sword");
+    CharacterStats hero({Stat("armor", 10.0f)});
+    PutOn(hero, worn);
+    EXPECT_FLOAT_EQ(hero.GetStatById("armor")->Value(), 15.0f);
+
+    system.ReforgeItem(worn);
+    const ItemData* source = catalogue.FindById(worn.name);
+    ASSERT_NE(source, nullptr);
+    PutOn(hero, worn);
+    // The unique id is still the same key, so the sword's 5 is replaced and not added to.
+    EXPECT_FLOAT_EQ(hero.GetStatById("armor")->Value(), 10.0f + source->statModifiers.at(0).AddValue);
 }
 
 } // namespace
